The rich edit benchmark always times the control before the bare engine. The 1 MB load is decided by one reading per side, and the natural size by one long run per side. A ratio near the 1.2x target can therefore come from running order or from one slow moment, and the output gives no hint of that. Every control/engine comparison should be sampled over several rounds, with the two sides taking turns to go first. Under each verdict the benchmark should show how far the times and the ratio varied, so a reader can tell whether "met" or "MISSED" is solid.

The benchmark exists to answer one question: how much the control costs over the text engine it hosts. PrintPair turns two numbers into a ratio and compares it with kRatioTarget, which is 1.2. That verdict is only as good as the two numbers, and at present they are not collected in the same way for every scenario.

The keystroke and page scenarios are the better ones. Each pass times the control, then the engine, and the medians go to PrintPair. The order never changes, though. If going first costs something, such as cold caches, the control pays for it in every pass. Both sides probably run code from the same engine library, so the second side may well find that code already warm. A median does not remove a bias that is present in every sample.

The load scenario is weaker. It calls SetText and Repaint once, then TxSetText and Draw once, and its own comment admits that these are single readings. One page fault burst or one scheduling hiccup during either reading decides the verdict. The natural size sits in between: one calibrated run of the control, then one of the engine, each averaged over count calls. The averaging hides noise inside a run but says nothing about drift between the two runs.

There is also a small inconsistency in where the clock stops. The control's keystroke and page samples call GdiFlush before the time is read, while the control's load sample reads the time straight after Repaint. Batched drawing could be left out of that one figure. If a single routine takes all the samples, this difference disappears without a special case.

I therefore want one function, MeasurePair, that owns the sampling: it takes a number of rounds, a step for the control, a step for the engine and an optional preparation step. In even rounds the control goes first, and in odd rounds the engine does. All the round counts I use are even, so each side leads exactly half the time. It returns a PairSamples with two vectors, in which the same index means the same round.

For the timing itself I use bench::TimeRun, which already runs the work a given number of times, flushes GDI and returns seconds. With calls left at 1, it times one keystroke, one load or one page. With a calibrated count, it times a batch of natural-size calls, and dividing by calls gives the mean per call. This also lets the keystroke and page steps drop their own GdiFlush calls, because the flush is already inside the timed span.

I considered simply swapping the order inside each existing loop. That would repeat the same branch in the keystroke and page loops and would still leave the load and natural size without any rounds. I also considered running all the control's rounds first and then all the engine's, but then a slow drift of the machine would fall on one side only. Interleaving keeps the two readings of a round close together, which is what makes a ratio per round meaningful.

Repeating the load needs care. In the present code it replaces the 200 typed characters, but a second load would replace a megabyte, and the cost of dropping that text would enter the figure. So the preparation step sets both texts to empty and draws both before the clock starts. Every round then begins from the same empty, painted state, including whatever scroll bar state follows from an empty text. The scroll scenario that comes afterwards still finds the full text on both sides, because the last thing each side does in the final round is load it.

Typing and scrolling change state as they go, so swapping the order must not change what each side does. It does not: both steps receive the same round index, so both type the same letter, and each side moves down one page per round. After 200 keystrokes the two texts hold the same 200 characters, as they do today. The two sides do not share text, so whichever goes second sees the same length as it would have seen going first.

For the output I keep the existing line with its medians, ratio and targets, and add a line below it. That line gives the 10% and 90% points of the control's times, the engine's times and the per-round ratios, taken with bench::Percentile. The verdict still rests on the ratio of the medians, so its meaning is unchanged. I do not want the spread to alter "met" into some third state, because a reader can judge that from the range. The division with its 1e-9 floor moves into a small Ratio helper, so the per-round ratios get the same protection against a zero reading.

An invented set of load times shows the difference. Suppose the first control load takes 130 ms, later ones take 110 ms, and the engine always takes 100 ms. Today only the first pair exists, so the ratio is 1.30 and the line says MISSED. With ten rounds the sorted control samples are nine of 110 and one of 130. The median is the value at index 5, which is 110, so the ratio is 1.10 and the line says met. The spread line then reports 110 to 130 ms for the control and 1.10 to 1.30 for the ratio, so the slow load stays on view.

The percentile indices deserve a check for small counts. With ten samples, the 0.1 fraction gives index 1 and the 0.9 fraction gives index 9, which is the largest value. The range therefore drops the fastest sample and keeps the slowest, which suits a report meant to expose slow moments. With 200 keystrokes the indices are 20 and 180, so isolated outliers fall outside the range.

Running time matters as well. Ten loads per side, plus the emptying between them, make that section noticeably longer than one load, but the count is a constant at the top and easy to lower. The natural size keeps its total budget: the 0.3 seconds used for calibration are divided by the number of rounds, so each sample aims at about 0.03 seconds. Calibrate never returns less than 1, so the division by calls is safe.

No test should pin the timings, since they depend on the machine. What is worth checking by reading or by a run is structural: both vectors hold one entry per round, the scroll offsets still start at the top and advance through 100 pages, and each compared scenario prints its verdict line followed by a spread line. The labels for the load and the natural size should also say "(median)", because both figures now are medians.

@@ -5,6 +5,8 @@
 // - a keystroke to the repainted character (WM_CHAR through the window to the painted frame);
 // - loading 1 MB of text, then scrolling it page by page;
 // - the natural size of a 10-line text.
+// Each pair of figures is taken over several rounds. The side that goes first changes from
+// round to round, and the spread over the rounds is printed under the medians.
 #include <windows.h>
 
 #include <richedit.h>
@@ -31,6 +33,12 @@
 constexpr int kHeight = 400;
 constexpr int kKeystrokes = 200;
 constexpr int kPages = 100;
+// Round counts are even, so that each side goes first equally often.
+constexpr int kLoads = 10;
+constexpr int kNaturalRounds = 10;
+// The part of the samples the printed spread covers.
+constexpr double kLowFraction = 0.1;
+constexpr double kHighFraction = 0.9;
 constexpr double kKeystrokeTargetMs = 2.0;
 constexpr double kRatioTarget = 1.2;
 
@@ -40,6 +48,37 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One scenario measured on both sides, a sample per round in the unit it is printed in:
+// control[i] and bare[i] come from the same round.
+struct PairSamples {
+  std::vector<double> control;
+  std::vector<double> bare;
+};
+
+// What a round runs on one side; it gets the index of the round.
+using Step = std::function<void(int)>;
+
+// Times both steps once per round, the control first in even rounds and the engine first in odd
+// ones, so that neither side always finds the caches warmed by the other. prepare, if any, runs
+// before the round's clock starts. A sample is the mean of the given number of calls, and
+// TimeRun flushes GDI before it reads the clock, so batched drawing is counted.
+PairSamples MeasurePair(int rounds, const Step& control, const Step& bare,
+                        const Step& prepare = nullptr, int calls = 1,
+                        double unitsPerSecond = 1e3) {
+  PairSamples samples;
+  for (int round = 0; round < rounds; ++round) {
+    if (prepare) prepare(round);
+    const auto sample = [&](const Step& step) {
+      return bench::TimeRun([&](int) { step(round); }, calls) * unitsPerSecond / calls;
+    };
+    const bool controlFirst = round % 2 == 0;
+    if (controlFirst) samples.control.push_back(sample(control));
+    samples.bare.push_back(sample(bare));
+    if (!controlFirst) samples.control.push_back(sample(control));
+  }
+  return samples;
 }
 
 std::wstring Megabyte() {
@@ -148,12 +187,35 @@
   HWND window_ = nullptr;
 };
 
-// The ratio is control over baseline, with the baseline floored at 1e-9 so a zero reading cannot
-// divide by zero. For example, 1.8 ms against 1.6 ms gives 1.13, within 1.2x, so it is met. A
-// targetMs of 0 skips the absolute check.
-void PrintPair(const char* what, double control, double bare, double targetMs,
+// Control over baseline, with the baseline floored at 1e-9 so a zero reading cannot divide by
+// zero.
+double Ratio(double control, double bare) { return control / std::max(bare, 1e-9); }
+
+// How far the samples of each side and the ratios of the single rounds lie apart. A ratio range
+// that crosses the target means the verdict above it is a close one.
+void PrintSpread(const PairSamples& samples, const char* unit) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < samples.control.size(); ++i) {
+    ratios.push_back(Ratio(samples.control[i], samples.bare[i]));
+  }
+  std::printf(
+      "    %.0f%% to %.0f%% of %zu rounds: control %.3f to %.3f %s, engine alone %.3f to %.3f %s, "
+      "ratio %.2f to %.2f\n",
+      kLowFraction * 100, kHighFraction * 100, ratios.size(),
+      bench::Percentile(samples.control, kLowFraction),
+      bench::Percentile(samples.control, kHighFraction), unit,
+      bench::Percentile(samples.bare, kLowFraction),
+      bench::Percentile(samples.bare, kHighFraction), unit,
+      bench::Percentile(ratios, kLowFraction), bench::Percentile(ratios, kHighFraction));
+}
+
+// The verdict rests on the medians of the two sides. For example, 1.8 ms against 1.6 ms gives
+// 1.13, within 1.2x, so it is met. A targetMs of 0 skips the absolute check.
+void PrintPair(const char* what, const PairSamples& samples, double targetMs,
                const char* unit = "ms") {
-  const double ratio = control / std::max(bare, 1e-9);
+  const double control = Median(samples.control);
+  const double bare = Median(samples.bare);
+  const double ratio = Ratio(control, bare);
   std::printf(
       "%s: control %.3f %s, engine alone %.3f %s (baseline); ratio %.2f (target within "
       "%.1fx: %s)",
@@ -163,6 +225,7 @@
     std::printf("; target under %.0f ms: %s", targetMs, control < targetMs ? "met" : "MISSED");
   }
   std::printf("\n");
+  PrintSpread(samples, unit);
 }
 
 // RDW_UPDATENOW paints before returning, so the load timing includes the first frame.
@@ -196,26 +259,21 @@
   // Messages left from creation and focus are handled before any timing starts.
   test_messages::Drain();
 
-  // A keystroke: the character through the window, then the frame that shows it.
-  std::vector<double> typed;
-  std::vector<double> typedBare;
-  for (int i = 0; i < kKeystrokes; ++i) {
-    // Cycles through a to z, so after the loop both texts hold the same 200 characters.
-    const wchar_t c = static_cast<wchar_t>(L'a' + i % 26);
-    double start = bench::Seconds();
-    // lParam 1 is a repeat count of one. UpdateWindow paints synchronously and GdiFlush empties
-    // the GDI batch, so the time ends at the painted frame.
-    SendMessageW(hwnd, WM_CHAR, c, 1);
-    UpdateWindow(hwnd);
-    GdiFlush();
-    typed.push_back((bench::Seconds() - start) * 1000);
-    start = bench::Seconds();
-    // The engine is timed right after the control in the same pass, so both see the same text
-    // length and the same state of the machine.
-    bare.Send(WM_CHAR, c, 1);
-    bare.Draw();
-    typedBare.push_back((bench::Seconds() - start) * 1000);
-  }
+  // A keystroke: the character through the window, then the frame that shows it. The letters
+  // cycle through a to z, so both texts hold the same characters after each round.
+  const auto letter = [](int i) { return static_cast<wchar_t>(L'a' + i % 26); };
+  const PairSamples typed = MeasurePair(
+      kKeystrokes,
+      [&](int i) {
+        // lParam 1 is a repeat count of one. UpdateWindow paints synchronously, so the time
+        // ends at the painted frame.
+        SendMessageW(hwnd, WM_CHAR, letter(i), 1);
+        UpdateWindow(hwnd);
+      },
+      [&](int i) {
+        bare.Send(WM_CHAR, letter(i), 1);
+        bare.Draw();
+      });
   // Where the control's time goes: the window repainting the same line with nothing typed.
   std::vector<double> lineRepaint;
   for (int i = 0; i < kKeystrokes; ++i) {
@@ -230,48 +288,52 @@
     lineRepaint.push_back((bench::Seconds() - start) * 1000);
   }
   std::printf("%d keystrokes in a %d x %d edit (median of each)\n", kKeystrokes, kWidth, kHeight);
-  PrintPair("  keystroke to the painted character", Median(typed), Median(typedBare),
-            kKeystrokeTargetMs);
+  PrintPair("  keystroke to the painted character", typed, kKeystrokeTargetMs);
   std::printf("  of which the window's repaint of the line alone, nothing typed: %.3f ms\n",
               Median(lineRepaint));
 
   // 1 MB of text.
   const std::wstring big = Megabyte();
-  double start = bench::Seconds();
-  // Each side loads and draws once, so these are single readings, not medians.
-  edit->SetText(big);
-  Repaint(hwnd);
-  const double loaded = (bench::Seconds() - start) * 1000;
-  start = bench::Seconds();
-  bare.services()->TxSetText(big.c_str());
-  bare.Draw();
-  const double loadedBare = (bench::Seconds() - start) * 1000;
-  std::printf("1 MB of text (%zu characters)\n", big.size());
-  PrintPair("  loaded and drawn", loaded, loadedBare, 0);
+  const PairSamples loaded = MeasurePair(
+      kLoads,
+      [&](int) {
+        edit->SetText(big);
+        Repaint(hwnd);
+      },
+      [&](int) {
+        bare.services()->TxSetText(big.c_str());
+        bare.Draw();
+      },
+      // Both sides are emptied and drawn off the clock, so that no load pays for dropping the
+      // megabyte of the round before it.
+      [&](int) {
+        edit->SetText(L"");
+        Repaint(hwnd);
+        bare.services()->TxSetText(L"");
+        bare.Draw();
+      });
+  std::printf("1 MB of text (%zu characters), loaded %d times\n", big.size(), kLoads);
+  PrintPair("  loaded and drawn (median)", loaded, 0);
 
   // Scrolling starts from the top, and firstPage records the offset there for the printout.
   edit->HomeUp();
   UpdateWindow(hwnd);
   const int firstPage = edit->GetScrollPos().cy;
-  std::vector<double> pages;
-  std::vector<double> pagesBare;
-  for (int i = 0; i < kPages; ++i) {
-    start = bench::Seconds();
-    // The engine gets WM_VSCROLL SB_PAGEDOWN and a full draw, the same one page the control moves
-    // here.
-    edit->PageDown();
-    UpdateWindow(hwnd);
-    GdiFlush();
-    pages.push_back((bench::Seconds() - start) * 1000);
-    start = bench::Seconds();
-    bare.Send(WM_VSCROLL, SB_PAGEDOWN, 0);
-    bare.Draw();
-    pagesBare.push_back((bench::Seconds() - start) * 1000);
-  }
-  // The offsets after the loop show how far the 100 pages went into the scroll range.
+  // The engine gets WM_VSCROLL SB_PAGEDOWN and a full draw, the same one page the control moves.
+  const PairSamples pages = MeasurePair(
+      kPages,
+      [&](int) {
+        edit->PageDown();
+        UpdateWindow(hwnd);
+      },
+      [&](int) {
+        bare.Send(WM_VSCROLL, SB_PAGEDOWN, 0);
+        bare.Draw();
+      });
+  // The offsets after the last round show how far the 100 pages went into the scroll range.
   std::printf("  %d pages down: from %d px to %d px of %d\n", kPages, firstPage,
               edit->GetScrollPos().cy, edit->GetScrollRange().cy);
-  PrintPair("  one page down, drawn (median)", Median(pages), Median(pagesBare), 0);
+  PrintPair("  one page down, drawn (median)", pages, 0);
 
   // The natural size of ten lines.
   const std::wstring ten = TenLines();
@@ -281,13 +343,13 @@
   const auto measure = [&](int) { edit->GetNaturalSize(300); };
   const auto measureBare = [&](int) { bare.NaturalSize(300); };
   // The count calibrated on the control's call is reused for the engine's, so both make the same
-  // number of calls. TimeRun's seconds times 1e6, divided by that count, give microseconds per
-  // call, the "us" unit passed below.
-  const int count = bench::Calibrate(measure, 0.3);
-  const double natural = bench::TimeRun(measure, count) * 1e6 / count;
-  const double naturalBare = bench::TimeRun(measureBare, count) * 1e6 / count;
+  // number of calls in a round. About 0.3 seconds per side are shared out over the rounds. 1e6
+  // units per second make the samples microseconds per call, the "us" unit passed below.
+  const int count = bench::Calibrate(measure, 0.3 / kNaturalRounds);
+  const PairSamples natural =
+      MeasurePair(kNaturalRounds, measure, measureBare, nullptr, count, 1e6);
   std::printf("natural size of a 10-line text at 300 px: %d px high\n",
               edit->GetNaturalSize(300).cy);
-  PrintPair("  per call", natural, naturalBare, 0, "us");
+  PrintPair("  per call (median)", natural, 0, "us");
   return 0;
 }
